The screen transition tests only count completions, so they can't tell which run called back. When a close takes over a running open, the check labelled "the open completed as the close began" also passes if the close's callback fired instead. A callback that fires twice can likewise hide one that never fires. The tests for the tween kinds, cut-short runs, the animator state and the tween animation should verify which runs completed and in what order, so that a misdirected or repeated completion fails. Existing timing and value checks must stay as strict.

The fixture's Counter() returns a lambda that does nothing but increment completions. Every callback a test hands to a transition is therefore the same callback in effect, and the comment above Counter() admits it: a test can tell how many runs completed but not which one. That is harmless while a test has a single run in flight. It becomes a flaw in the checks once two runs overlap, or once two runs in sequence are supposed to complete once each.

The clearest case is the cut-short scale run. The test starts an open, steps 0.1 seconds, starts a close on the same rectangle and expects completions to be 1, with the message "the open completed as the close began". The number 1 does not support that message. It only says that one of the two callbacks ran.

Suppose a transition confused its callbacks, so that starting the close fired the close's callback at once and the open's callback fired when the close tween ended. Under the present lines, completions is 1 right after AnimateClose and 2 after the further 0.2 seconds, so both count checks pass. The scale checks of 1 and then 0 pass too, because the values on the rectangle are right. Yet a screen relying on those callbacks would hear that it has closed before the close has played.

The second blind spot is a callback that runs twice. In the tween-kinds test, imagine that the open's callback fires when the open ends and again when the close ends, while the close's own callback is lost. The present checks see 0, 1 and 2, exactly as for a correct run. The rule these tests exist to state is that each started run calls back once, and a sum cannot separate "once each" from "twice and never".

So the callback has to carry an identity. I let Counter take a run name and have the callback append that name to a vector called completed, besides incrementing completions. The tests then compare completed with the names they expect, in order. With the confused transition above, the first check compares a list holding "scale close" with one holding "scale open" and fails. With the doubled callback, the list is "open", "open" where "open", "close" is expected, and that fails too.

A separate integer for each run would be the obvious alternative. It would tell the callbacks apart, but each test would need several variables and several checks at every step, and it would still say nothing about order. Order matters here, because a run that is replaced must complete before the one that replaces it. One list covers identity, number and order in a single comparison, and a failure prints both lists, which points straight at the wrong callback.

I keep completions and give the name an empty default, so Counter() without an argument still compiles and still counts. A test that only needs to know how many runs finished probably gains little from inventing names. The cost is that the fixture holds two records of the same events, but they are written in the same lambda and cannot drift apart. The lambda captures the name by copy, which it must, since the transition keeps the callback long after Counter has returned.

No check becomes weaker where a count gives way to the list. Equality of two vectors implies equal length, so a list of two names demands everything that a count of 2 demanded. The check for 0 completions before a tween kind's open has ended becomes a comparison with an empty list, which means the same. The StepSeconds calls keep their values, so the moments at which the tests look do not move.

The tween-kinds test loops over its cases and resets completions for each one. Once its checks read the list, it is the list that must be emptied at the top of the loop, or the second case would still see the names of the first. The names can be plain "open" and "close" there, because SCOPED_TRACE already puts the kind into any failure message.

In the cut-short test the list grows across three transitions, so the names need the kind as well: "scale open", "scale close", "slide close" and "fade open". The slide is ended by Kill on the rectangle and the fade by KillAll, and the list shows that each kill reached the run that was in flight. The last comparison after another 0.5 seconds repeats the same four names. A late second completion from any of them would add a fifth entry and fail there, and the entry would say which run it came from.

The animator test has the same ambiguity as the scale run. Two AnimateOpen calls follow each other directly, and the expected 3 is explained in a comment as the first wait being stopped. I name those two runs "stopped" and "replacing", so the check after the second call requires that the stopped one completed and the replacing one did not. After 0.6 seconds "replacing" has to follow. The run that is cut off by SetEnabled(false) gets the name "disabled", and it must appear once and stay at one entry after the further wait.

In the tween-animation test the end event is invoked twice for the open and once more while the close is waiting. A spent open callback that came back to life at the begin event would satisfy a count of 2 just as well as the close would. Comparing with "open" and then "open", "close" removes that possibility. The checks on editorListener and on the recorded runs of the fake animation are about other things and stay as they are.

I expect the stricter checks to hold for the program as it stands. The header of the tween transitions says that a killed tween ends its transition at its end value and completes it, and that each transition first kills whatever still tweens its target. The animator transition's header says that a wait stopped by a new call, or by switching the component off, completes at once. Both give the order that the lists spell out, with the older run first.

What remains is to keep the comments honest. The opening comment speaks of one counter and of counts that add up, so it has to mention the list too. The comment on Counter should explain why a name is worth giving, and the comments in the animator and fade parts that talk about the count rising to a certain number should speak of names instead. The change touches no transition code, because the fault lies in what the checks can see and not in anything I can point to in the transitions.

@@ -1,11 +1,11 @@
 /*
  * Drives screen transitions directly on one rectangle, with no frame around them, and checks when
  * they call back and which values they leave behind. The fixture builds a canvas with a single
- * screen and hands out callbacks that all add to one counter. A test starts an open or a close,
- * steps time forward and compares the counter with the rectangle's scale, position or alpha. The
- * common rule is that a started run calls back once, whether it plays through, is cut short or has
- * nothing to play. Because the counter is shared, expected counts add up within a test unless it
- * is reset.
+ * screen and hands out callbacks that all add to one counter and to one list of run names. A test
+ * starts an open or a close, steps time forward and checks the counter or the list, along with the
+ * rectangle's scale, position or alpha. The common rule is that a started run calls back once,
+ * whether it plays through, is cut short or has nothing to play. Because the counter and the list
+ * are shared, expected counts and names add up within a test unless they are cleared.
  */
 #include "tests/support/Headless.h"
 
@@ -62,13 +62,21 @@
         rect->Place({0.5f, 0.5f}, {10, 20}, {300, 200});
         Step();
     }
-    // The callback captures the fixture and adds to the same count as all others, so a test can
-    // tell how many runs completed but not which one.
-    std::function<void()> Counter() {
-        return [this] { ++completions; };
+    using Runs = std::vector<std::string>;
+    // The callback captures the fixture, adds to the same count as all others and appends the name
+    // of its run to the shared list. The count alone cannot tell one callback that ran twice from
+    // two that ran once each, nor which of two overlapping runs completed; the list can. A test
+    // that needs only the count may leave the name out.
+    std::function<void()> Counter(std::string run = {}) {
+        return [this, run] {
+            ++completions;
+            completed.push_back(run);
+        };
     }
     RectTransform* rect = nullptr;
     int completions = 0;
+    // The names of the completed runs, in the order in which their callbacks ran.
+    Runs completed;
 };
 
 // Every tween kind, opened and closed while the game stands still, finishes on real time.
@@ -91,18 +99,18 @@
     Engine().GetTime().SetTimeScale(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share the counter, so it starts again at 0 for the fixed counts 1 and 2 below.
-        completions = 0;
-        c.transition->AnimateOpen(*rect, Counter());
+        // All cases share the list, so it starts again empty for the names expected below.
+        completed.clear();
+        c.transition->AnimateOpen(*rect, Counter("open"));
         // Brackets the end from both sides: a 0.25 second open must still be running at 0.2 and be
         // done at 0.3. The close is checked only from above.
         StepSeconds(c.openSeconds - 0.05);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(completed, Runs{});
         StepSeconds(0.1);
-        EXPECT_EQ(completions, 1);
-        c.transition->AnimateClose(*rect, Counter());
+        EXPECT_EQ(completed, (Runs{"open"}));
+        c.transition->AnimateClose(*rect, Counter("close"));
         StepSeconds(c.closeSeconds + 0.05);
-        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(completed, (Runs{"open", "close"}));
     }
     // All three kinds ran on the same object, each on its own property. The scale and fade closes
     // stay at their end value 0, while the slide puts the rectangle back where it was.
@@ -151,39 +159,39 @@
 // end value: whoever waits on it is never left waiting.
 TEST_F(ScreenTransitionTest, CutShortRunCompletesAtItsEnd) {
     auto* scale = rect->GetObject().AddComponent<SimpleScaleTransition>();
-    scale->AnimateOpen(*rect, Counter());
+    scale->AnimateOpen(*rect, Counter("scale open"));
     StepSeconds(0.1);
     // The open has run 0.1 of its 0.25 seconds. The close takes over the same target, which ends
     // the open inside this call and sets its scale to 1, so the close has a full scale to shrink
     // from.
-    scale->AnimateClose(*rect, Counter());
-    EXPECT_EQ(completions, 1) << "the open completed as the close began";
+    scale->AnimateClose(*rect, Counter("scale close"));
+    EXPECT_EQ(completed, (Runs{"scale open"})) << "the open completed as the close began";
     EXPECT_FLOAT_EQ(rect->GetObject().GetTransform().LocalScale().x, 1);
     StepSeconds(0.2);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completed, (Runs{"scale open", "scale close"}));
     EXPECT_FLOAT_EQ(rect->GetObject().GetTransform().LocalScale().x, 0);
 
     auto* slide = rect->GetObject().AddComponent<ScreenSlideTransition>();
     rect->SetAnchoredPosition({10, 20});
-    slide->AnimateClose(*rect, Counter());
+    slide->AnimateClose(*rect, Counter("slide close"));
     StepSeconds(0.1);
     // Kills by target, 0.1 seconds into a 0.25 second close. For a slide the end of a close is the
     // original place, not the point it was sliding towards.
     platform::tween::TweenEngine::Get().Kill(rect);
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(completed, (Runs{"scale open", "scale close", "slide close"}));
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{10, 20})) << "back in its place, as after a whole close";
 
     rect->GetObject().AddComponent<platform::ui::CanvasGroup>();
     auto* fade = rect->GetObject().AddComponent<SimpleFadeTransition>();
-    fade->AnimateOpen(*rect, Counter());
+    fade->AnimateOpen(*rect, Counter("fade open"));
     StepSeconds(0.05);
     platform::tween::TweenEngine::Get().KillAll();
-    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(completed, (Runs{"scale open", "scale close", "slide close", "fade open"}));
     EXPECT_FLOAT_EQ(rect->GetObject().GetComponent<platform::ui::CanvasGroup>()->Alpha(), 1);
     // Much longer than the fade's 0.15 seconds, so a completion that was still scheduled after the
-    // kill would raise the count to 5.
+    // kill would add a fifth name.
     StepSeconds(0.5);
-    EXPECT_EQ(completions, 4) << "once each";
+    EXPECT_EQ(completed, (Runs{"scale open", "scale close", "slide close", "fade open"})) << "once each";
 }
 
 TEST_F(ScreenTransitionTest, FadeWithoutCanvasGroupCompletesAtOnce) {
@@ -204,35 +212,35 @@
     Step();
     Engine().GetTime().SetTimeScale(0);
 
-    transition->AnimateClose(*rect, Counter()); // no "Hide" state
-    EXPECT_EQ(completions, 1);
-
-    transition->AnimateOpen(*rect, Counter());
+    transition->AnimateClose(*rect, Counter("close")); // no "Hide" state
+    EXPECT_EQ(completed, (Runs{"close"}));
+
+    transition->AnimateOpen(*rect, Counter("open"));
     // The test never sets this mode; the transition switches the animator over itself. With the
     // time scale at 0, a state on scaled time would never reach its end.
     EXPECT_EQ(animator->GetUpdateMode(), platform::tween::Animator::UpdateMode::UnscaledTime);
     EXPECT_EQ(animator->GetCurrentState().name, "Show");
     StepSeconds(0.4);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, (Runs{"close"}));
     StepSeconds(0.2);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completed, (Runs{"close", "open"}));
 
     // A second call stops the first wait, which completes at once; the second at its end.
-    transition->AnimateOpen(*rect, Counter());
-    // The count goes from 2 to 3 inside this call, for the first wait, and to 4 after 0.6 seconds,
-    // for the second.
-    transition->AnimateOpen(*rect, Counter());
-    EXPECT_EQ(completions, 3);
+    transition->AnimateOpen(*rect, Counter("stopped"));
+    // The name of the first wait is added inside this call, and the name of the second only within
+    // the 0.6 seconds after it.
+    transition->AnimateOpen(*rect, Counter("replacing"));
+    EXPECT_EQ(completed, (Runs{"close", "open", "stopped"}));
     StepSeconds(0.6);
-    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(completed, (Runs{"close", "open", "stopped", "replacing"}));
 
     // Switched off mid-wait, the transition completes rather than leave its screen opening.
-    transition->AnimateOpen(*rect, Counter());
+    transition->AnimateOpen(*rect, Counter("disabled"));
     transition->SetEnabled(false);
-    EXPECT_EQ(completions, 5);
+    EXPECT_EQ(completed, (Runs{"close", "open", "stopped", "replacing", "disabled"}));
     // Longer than the whole state, to show that the ended wait does not complete again.
     StepSeconds(0.6);
-    EXPECT_EQ(completions, 5);
+    EXPECT_EQ(completed, (Runs{"close", "open", "stopped", "replacing", "disabled"}));
 }
 
 // The animation's own listeners give way to the completion, which runs once per state reached.
@@ -245,22 +253,22 @@
     // why this one still counts 0 after two invocations.
     animation->ended.AddListener([&] { ++editorListener; });
 
-    transition->AnimateOpen(*rect, Counter());
+    transition->AnimateOpen(*rect, Counter("open"));
     EXPECT_EQ(animation->runs, (std::vector<std::string>{"end 0.000000"}));
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completed, Runs{});
     animation->ended.Invoke();
     // The second invocation must change nothing: the completion is used up by the first.
     animation->ended.Invoke();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, (Runs{"open"}));
     EXPECT_EQ(editorListener, 0);
 
-    transition->AnimateClose(*rect, Counter());
+    transition->AnimateClose(*rect, Counter("close"));
     EXPECT_EQ(animation->runs.back(), "begin 0.000000");
     // The close waits on the begin event, so an end event that arrives meanwhile is ignored.
     animation->ended.Invoke();
-    EXPECT_EQ(completions, 1) << "the end state does not finish a close";
+    EXPECT_EQ(completed, (Runs{"open"})) << "the end state does not finish a close";
     animation->begun.Invoke();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completed, (Runs{"open", "close"}));
 }
 
 // With no animation assigned there is no event to wait for. The transition reports it under the
